The `stringTable` option of `makeSyntheticPe` promises a COFF string table at the end of the image, but a stub built without a resource section silently comes back without one. The table also serves no purpose where it does appear: a section named `.eh_frame`, the one name it holds, still gets a header name cut to eight bytes instead of a reference into the table. Tests need stubs shaped like real linker output, so please make the option work with and without resources, and have such a section refer to the table. Images built without the option must stay as they are.

`makeSyntheticPe` has two ways out. When `resources` is false it returns `b` right after writing the checksum, and only the longer path reaches the block that tests `options.stringTable`. A caller who sets `stringTable` without asking for resources therefore gets an image with no table, and nothing tells them so. The option's own description in the header says it places a 14-byte table after the last section, and it does not limit that to images with resources.

The second gap is in the `section` lambda. It copies at most eight bytes of `name` into the section header, whatever the options say. The string table exists in COFF precisely because a section name can be longer than that field: the header then holds a slash and the decimal offset of the name in the table. Our table carries `.eh_frame`, which is nine characters, yet a section with that name is written as `.eh_fram` even when the table is there to be used.

Take a plain stub with `stringTable` set and no resources, and suppose the buffer is 0xA00 bytes long when the early return is reached. Today the result is 0xA00 bytes and this code leaves `PointerToSymbolTable` unset. After the change the result is 0xA0E bytes, the pointer holds 0xA00, and the bytes from there are 0E 00 00 00 followed by `.eh_frame` and its NUL. With the PE header at 0x80, the pointer sits at 0x8C, because it is at `peAt + 12`.

For the name, take a section called `.eh_frame` in an image with the table. Today `std::min` of 9 and 8 gives 8, so the field reads `.eh_fram`. Afterwards the field gets the two characters `/4`, since the name starts four bytes into the table, straight after the length. The other six bytes are not written, which is how shorter names such as `.text` already behave, so the field is padded by whatever the buffer was initialised with, presumably zeros.

The table is now needed at two exits, so I move its construction into a helper, `appendStringTable`, in the anonymous namespace next to `put16` and `put32`. Copying the block in front of the early return would also work, but then the pointer offset and the literal would exist twice. Restructuring the function so that both paths meet at one exit would mean wrapping the whole resource part in a condition, which is a lot of movement for one option.

The helper computes the length from the name instead of repeating 14 by hand. The name and its offset become two constants, because the section header and the table now have to agree on them. If the reference were written as a literal `/4` in one place and the table as a literal string in another, a later change to either could leave the header pointing at the wrong byte. The length still comes out as 4 plus 10, so the table's contents are byte for byte what the present literal produces.

I considered letting the table grow so that it could hold any long section name. That would give more general images, but the option is documented as adding a 14-byte table, and a size that depends on the other options would break that promise. So `sectionNameField` only turns a name into a reference when the table really contains it. Other names keep today's rule and are cut to eight bytes, and without `stringTable` the same applies to `.eh_frame` itself, because a reference to a missing table would be wrong.

Existing callers should see no difference. The installer resources test passes `stringTable` together with resources, and it goes through the same steps as before: the pointer is taken from the buffer's size, then the fourteen bytes follow. The fuzz seeds and the many plain `makeSyntheticPe()` calls leave the option off, so neither exit appends anything for them, and their section names are copied exactly as they are now.

One ordering detail matters. The helper must take `b.size()` before it grows the buffer, and it must run after the last section is in place, otherwise the pointer would land past the table or the table would not end the image. Both calls stand directly before their `return b`, so that holds. `NumberOfSymbols` is left alone, which is why the string table starts at the symbol table pointer itself. The helper does not align the start, and the present block does not either.

A test should build the same stub with and without `stringTable`, with no resources, and check that the first image is fourteen bytes longer and that its pointer equals the second image's size. It is worth doing this for the compact layout too, since that also takes the early return. Another should name a section `.eh_frame`, expect `/4` with the table and `.eh_fram` without it, and follow the offset from the pointer to the full name. Whether the tool itself resolves such references still has to be checked, and these tests should not depend on it.

@@ -4,8 +4,9 @@
  * The size sections always follow the headers. The code and resource sections are added only when
  * the options ask for them. Options decide the layout in one pass: first the offsets and the
  * buffer length, then the header fields, then sections appended in table order. Every later RVA is
- * 0x1000 times the section's index plus one. sampleStubResources supplies entries that can be
- * passed as the resources option.
+ * 0x1000 times the section's index plus one. The COFF string table, when asked for, ends the file
+ * with or without resources, and a section whose name it holds refers to it. sampleStubResources
+ * supplies entries that can be passed as the resources option.
  */
 #include "tests/tool/synthetic_pe.h"
 
@@ -24,6 +25,31 @@
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The one name in the COFF string table: at 9 characters, too long for the 8 bytes a section
+// header has for its name.
+constexpr char kStringTableName[] = ".eh_frame";
+// The name follows the table's 4-byte length; offsets into the table count from that length.
+constexpr std::uint32_t kStringTableNameAt = 4;
+
+// What the name field of a section header holds, at most 8 bytes. With a string table, the name
+// the table holds becomes a slash and its decimal offset there; any other name is cut to fit.
+std::string sectionNameField(const std::string& name, bool stringTable) {
+    if (stringTable && name == kStringTableName) return "/" + std::to_string(kStringTableNameAt);
+    return name.substr(0, 8);
+}
+
+// Ends the image with the string table, so every section must be in b already.
+void appendStringTable(std::vector<std::uint8_t>& b, std::size_t peAt) {
+    const std::size_t stringsAt = b.size();
+    // The length counts itself, the name and the name's NUL: 14 bytes.
+    const std::size_t length = kStringTableNameAt + sizeof(kStringTableName);
+    // COFF offset 8; NumberOfSymbols stays 0, so the string table starts right there.
+    put32(b, peAt + 12, static_cast<std::uint32_t>(stringsAt));  // PointerToSymbolTable
+    b.resize(stringsAt + length, 0);
+    put32(b, stringsAt, static_cast<std::uint32_t>(length));
+    std::memcpy(&b[stringsAt + kStringTableNameAt], kStringTableName, sizeof(kStringTableName));
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
     auto section = [&](int index, const std::string& name, std::uint32_t rawAt,
                        std::uint32_t rawSize) {
         const std::size_t at = tableAt + 40 * index;
-        std::memcpy(&b[at], name.data(), std::min<std::size_t>(name.size(), 8));
+        const std::string field = sectionNameField(name, options.stringTable);
+        std::memcpy(&b[at], field.data(), field.size());
         put32(b, at + 8, 4);                      // VirtualSize
         // Each section gets a page of its own, so its RVA follows from its index alone.
         put32(b, at + 12, 0x1000 * (index + 1));  // VirtualAddress
@@ -107,7 +134,10 @@
     // CheckSum sits at offset 64 in both optional header formats.
     put32(b, optionalAt + 64, options.checksum);
     // Without resources, alignments and data directories stay zero.
-    if (!resources) return b;
+    if (!resources) {
+        if (options.stringTable) appendStringTable(b, peAt);
+        return b;
+    }
 
     put32(b, optionalAt + 32, 0x1000);  // SectionAlignment
     put32(b, optionalAt + 36, 0x200);   // FileAlignment
@@ -150,12 +180,6 @@
     }
     // One page past the last section, e.g. index 3 gives 0x5000.
     put32(b, optionalAt + 56, rva(index + 1));  // SizeOfImage
-    if (options.stringTable) {
-        // COFF offset 8; NumberOfSymbols stays 0, so the string table starts right there.
-        put32(b, peAt + 12, static_cast<std::uint32_t>(b.size()));  // PointerToSymbolTable
-        // A 4-byte length of 14 that counts itself, then the name and its NUL.
-        const char table[] = "\x0e\0\0\0.eh_frame";
-        b.insert(b.end(), table, table + 14);
-    }
+    if (options.stringTable) appendStringTable(b, peAt);
     return b;
 }
